GlobalConfigs accepts a `prices` list that has two entries for the same kind and says nothing, although lookups use only the first one. An author who adds a new icon below an old one sees no effect and no hint. Loading should warn about each repeated entry and point to the one that wins.

The check after `prices` is read only covers absence: for each of the five kinds it calls `FindPrice` and reports an error when that returns null. `FindPrice` gives the first entry of a kind, so a second entry for the same kind satisfies the check just as well and its icon is simply never looked up. The counter views, the shops and the rewarded items all get their icon through `FindPrice`, so the later entry has no effect on them.

I make this a warning and not an error, because the config still works: every lookup has a definite answer. I also keep the first entry as the winner, since letting the last one win would change which icon existing data shows. The check could sit in the callback that builds each `Price`, but that would need extra state to remember the earlier entries. A small helper that walks the finished list can compare entries directly and name both positions.

Take a list with Money, Likes, Views, Subscribers and Coin, followed by a second Likes entry. Today the loop finds all five kinds and this check reports nothing. With the helper, `prices[5].priceType` gets a warning that it repeats the kind of `prices[1]`, whose icon is used instead. The same list without the sixth entry still produces no message here.

With three entries of one kind, the second and the third each get one warning, and both point to the first, because the inner loop stops at the first match. An entry that leaves out `priceType` falls back to Money, so it probably shows up as a clash with the real Money entry, which is a useful hint. I name positions rather than kinds in the message, so the helper never has to index the name table with a value from the file. A test should pin down the path of the warning, the index of the winning entry, and that `FindPrice` still returns the first icon.

@@ -35,6 +35,18 @@
     if (ladder[i] < 0)
       r.Error(std::string(field) + "[" + std::to_string(i) + "]", "must not be negative, found " + std::to_string(ladder[i]));
   return ladder;
+}
+
+// FindPrice answers with the first entry of a kind, so a later one for the same kind has no effect.
+void WarnRepeatedPrices(engine::AssetReader& r, const std::vector<Price>& prices) {
+  for (std::size_t i = 1; i < prices.size(); ++i) {
+    for (std::size_t first = 0; first < i; ++first) {
+      if (prices[first].priceType != prices[i].priceType) continue;
+      r.Warning("prices[" + std::to_string(i) + "].priceType",
+                "repeats the kind of prices[" + std::to_string(first) + "], whose icon is used instead");
+      break;
+    }
+  }
 }
 
 engine::Prefab ReadTemplate(engine::AssetReader& r, const char* field) {
@@ -109,6 +121,7 @@
     if (p.priceIcon.empty()) item.Error("priceIcon", "missing (the name of a sprite)");
     return p;
   });
+  WarnRepeatedPrices(r, prices);
   // Counter views, boosters and rewarded items show every kind: each needs its icon.
   for (int t = 0; t < 5; ++t)
     if (!FindPrice(static_cast<PriceType>(t)))
